Several tests of the gateway's request queue can pass without the behaviour that they name. The quiet check in CONNECTED also passes on a lost connection. Requests called queued may already be sent when the gateway is destroyed, or before the send loop's locks begin to fail. The last send time may be that of an earlier refresh. The lock failure of an operation is not shown to have happened, and the ID of the second keep-alive is not checked. Please make these tests prove what they claim, without relying on thread timing. The gateway's behaviour stays as it is.

These tests all pass against a correct gateway, but some of them would pass against a broken one too. The causes are similar: a check accepts more outcomes than its comment claims, or a thread can run ahead and leave the interesting state before the test looks at it. I go through them by cause, because the remedy follows from the cause each time.

The clearest case is the test that holds a CONNECTED gateway back. It expects `connection_.ReceiveFrame(kQuietTime).empty()`. `ReceiveFrame` returns an empty frame when the deadline passes, but also when the connection ends. A gateway that drops its connection right after `Connect(true)` therefore satisfies the check. The lines that follow do not catch it: the last send time is still 0, and `Disconnect()` succeeds in FAULTED as well as in CONNECTED.

`IsQuietFor` on the same connection is the right question, because it is true only when neither bytes nor the connection's end arrive for the given time. It is also stricter about data, since a partial frame makes it false. Next to it I check that the status is still CONNECTED. With a lost connection the present check gives true, whereas the new one gives false; with a healthy silent connection both give true.

The test about freeing requests calls five of its requests queued, but it issues them on a READY gateway whose send thread is running. The send thread may take some or all of them before `gateway_.reset()`. The expected seven free lines come out either way, so a gateway that leaks what is still in its queue could pass on a fast run and fail on a slow one. The comment also accounts for six requests only; the seventh is the first sequence refresh, which nobody answers.

I split this test in two. For the queued half I never connect. The queue hands out its first request only to a gateway that is READY, or CONNECTED with a refresh in front, so nothing can leave it even though the send thread runs. The count needs care: the send thread queues a keep-alive of its own when one is due. Calling `SendGetStatusKeepAlive()` first uses up that keep-alive for 27 seconds, so five status requests and one refresh make exactly six. I also check that all six are pushed, that none is freed early and that no sending line is logged.

For the waiting half I send six status requests through `SendStatusRequest`, which returns only when the frame has reached the fake gateway. Together with the refresh from `BeReady()` that makes seven again, and this time all seven have demonstrably been sent. Holding the send thread at a second log gate to mix both kinds in one test is possible, but the destructor joins that thread, so the gate would have to be opened from elsewhere during the destruction. Two simple tests are easier to trust.

The send loop test has the same race. It queues `request-1` after `BeReady()`, when the send thread is already at work, and only then makes the locks fail. If the request leaves in between, the frame that arrives at the end says nothing about a second attempt. I cannot queue the request during the fault either, because queuing needs a timed lock as well.

So I use the gate that the fixture already has. `ConnectReady()` connects without letting the send thread go, the request is queued, the fault begins, and only then does `StartSending()` open the gate. The send thread's first attempt to take `queueMutex` therefore fails with the request still in the queue. While the fault lasts, I expect the connection to stay quiet for 100 milliseconds and the last send time to be 0. The send thread probably also tries its own keep-alive in that cycle and fails to queue it, which only adds error lines between those that `ExpectInOrder` looks for.

The check on the last send time in the logging test is weak for a different reason. `BeReady()` already sends a refresh, and `before` is taken immediately afterwards in whole seconds. Suppose the refresh is sent at second 1000000000 and `before` is read in that same second. If `CloseLock` then failed to update the last send time, the value would still be 1000000000, and `EXPECT_GE` would accept it.

`StandingClock` separates the two sends. The refresh goes out at 1000000000, I wait until that time is recorded, and I set the clock to 1000000001 before calling `CloseLock`. Only the request can then produce 1000000001, and a stale 1000000000 fails. One second is enough and stays well within the 27 seconds in which no other keep-alive is due. I wait for the value instead of reading it once, because I do not want to depend on whether it is stored before or after the log line that the test waits for.

The test that an operation still returns true when its lock fails checks two return values and the absence of the pushed line. It never shows that either call ran into the fault. A call that returned true and did nothing at all would pass. I now expect an error line for each of the two requests: one with the ID `request-1`, the other with an ID that begins with `requestNewSEQID-`. I match only the beginning of that line, so the reference ID at its end plays no part.

An absent line is weak evidence if its text is wrong, so the same test gets a control. When the fault is over, the same two calls are made again and must push two requests. The send thread stands at its gate throughout, so it cannot contribute a third.

The keep-alive test says that a refresh's request ID carries the time at which it was queued, but it looks only at the first one. An ID fixed at the first time would satisfy that. The second keep-alive is queued at 1000000027, so I wait for the sending line with `requestNewSEQID-1000000027`. Waiting is necessary because `BeReady()` promises only that the first refresh has been sent. I also check afterwards that there are still two keep-alives, so the send thread has not added one at 1000000053. The check on the last send time remains valid, since both refreshes are sent while the clock stands at that time.

Nothing here touches the gateway, the fixture or the fake. The cost is small: the one-second quiet period stays as it is, and the new quiet check adds a tenth of a second. What matters when running the tests is that the send thread is always either at its gate, waiting for something known, or observed by a check with a deadline, so a slow machine makes them slower but does not change what they prove.

@@ -72,22 +72,51 @@
 }
 
 TEST_F(QueueTest, AnOperationWhoseLockCannotBeTakenStillReturnsTrue) {
-    // The operation and the refresh still report success when their enqueue could not take the
-    // lock, yet nothing is pushed.
-    const TimedLocksFail fault;
+    {
+        // The operation and the refresh still report success when their enqueue could not take the
+        // lock. The error line with the ID of each shows that it did meet the fault.
+        const TimedLocksFail fault;
+        EXPECT_TRUE(gateway_->GetNodeStatus("request-1", 5, Context(1)));
+        EXPECT_TRUE(log_.Holds(plog::error, "Cannot enqueue message with ID request-1and"));
+        EXPECT_TRUE(gateway_->EnqueueRefreshSequenceCounter());
+        EXPECT_TRUE(log_.Holds(plog::error, "Cannot enqueue message with ID requestNewSEQID-"));
+    }
+    // Yet nothing is built or pushed.
+    EXPECT_FALSE(log_.Holds(plog::verbose, kBuiltText));
+    EXPECT_FALSE(log_.Holds(plog::verbose, kPushedText));
+    // Without the fault the same two calls push one request each. The sender, still at its gate,
+    // adds none of its own.
     EXPECT_TRUE(gateway_->GetNodeStatus("request-1", 5, Context(1)));
     EXPECT_TRUE(gateway_->EnqueueRefreshSequenceCounter());
-    EXPECT_FALSE(log_.Holds(plog::verbose, kPushedText));
-}
-
-TEST_F(QueueTest, RequestsStillQueuedOrWaitingAreFreedWithTheGateway) {
-    ASSERT_NO_FATAL_FAILURE(BeReady());
-    SendStatusRequest("waiting");
+    EXPECT_EQ(log_.Count(plog::verbose, kPushedText), 2);
+}
+
+TEST_F(QueueTest, RequestsStillQueuedAreFreedWithTheGateway) {
+    // A gateway that never connected hands out no request, so all of them stay in the queue
+    // although the sender runs. The keep-alive queued here keeps the sender from queuing its own
+    // during the next 27 seconds, so the number of requests is certain.
+    gateway_->SendGetStatusKeepAlive();
     for (int count = 0; count < 5; ++count) {
         EXPECT_TRUE(gateway_->GetNodeStatus("queued", 5, Context(1)));
     }
-    // Destroying the gateway logs one free line for each request it still holds: seven here,
-    // counting the waiting request and the five queued ones.
+    EXPECT_EQ(log_.Count(plog::verbose, kPushedText), 6);
+    StartSending();
+    EXPECT_FALSE(log_.Holds(plog::verbose, kFreedText));
+    // Destroying the gateway logs one free line for each request it still holds: six here, the
+    // keep-alive and the five status requests. None of them was sent.
+    gateway_.reset();
+    EXPECT_EQ(log_.Count(plog::verbose, kFreedText), 6);
+    EXPECT_FALSE(log_.Holds(plog::info, "Sending binary serialized message"));
+}
+
+TEST_F(QueueTest, RequestsStillWaitingAreFreedWithTheGateway) {
+    ASSERT_NO_FATAL_FAILURE(BeReady());
+    // Each request has reached the fake before the next one is queued, and none is answered.
+    for (int count = 0; count < 6; ++count) {
+        EXPECT_EQ(DeviceAddressOf(SendStatusRequest("waiting-" + std::to_string(count))), 5U);
+    }
+    EXPECT_FALSE(log_.Holds(plog::verbose, kFreedText));
+    // Seven requests wait: the first sequence refresh, sent by BeReady, and the six from here.
     gateway_.reset();
     EXPECT_EQ(log_.Count(plog::verbose, kFreedText), 7);
 }
@@ -120,8 +149,13 @@
                    {plog::verbose, kPushedText},
                    {plog::verbose, "Sequence Counter refresh enqueued."}});
     ASSERT_NO_FATAL_FAILURE(BeReady());
-    // The refresh's request ID carries the time at which it was queued.
+    // Each refresh's request ID carries the time at which that refresh was queued. BeReady waits
+    // for the first one only, so the second may still be on its way.
     EXPECT_TRUE(log_.Holds(plog::verbose, "Sending binary serialized message with ID requestNewSEQID-1000000000 to "));
+    EXPECT_TRUE(
+        log_.WaitFor(plog::verbose, "Sending binary serialized message with ID requestNewSEQID-1000000027 to "));
+    // The sender, which runs by now, has queued no keep-alive of its own at 1000000053.
+    EXPECT_EQ(log_.Count(plog::verbose, kKeepAliveText), 2);
     // The last send time is the time the clock last stood at, 1000000053.
     EXPECT_EQ(gateway_->LastSendTime(), 1000000053);
 }
@@ -133,7 +167,10 @@
     ASSERT_TRUE(gateway_->Connect(true));
     connection_ = fake_.Accept();
     StartSending();
-    EXPECT_TRUE(connection_.ReceiveFrame(kQuietTime).empty());
+    // A gateway that had lost its connection would send nothing either. IsQuietFor is false when
+    // the connection ends, and the status shows that the gateway is still CONNECTED.
+    EXPECT_TRUE(connection_.IsQuietFor(kQuietTime));
+    EXPECT_EQ(gateway_->Status(), CONNECTED);
     EXPECT_EQ(gateway_->LastSendTime(), 0);
     // READY lets the front go.
     ASSERT_TRUE(gateway_->Disconnect());
@@ -144,8 +181,12 @@
 }
 
 TEST_F(QueueTest, EveryStepOfASendIsLoggedInItsOrder) {
+    // The first refresh is sent at one time and the request a second later, so that the last send
+    // time tells which of the two set it.
+    StandingClock clock(1000000000);
     ASSERT_NO_FATAL_FAILURE(BeReady());
-    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return gateway_->LastSendTime() == 1000000000; }));
+    clock.Set(1000000001);
     // Address 0xFFFFFFFF is logged as the unsigned value 4294967295.
     ASSERT_TRUE(gateway_->CloseLock("request-1", 0xFFFFFFFF, 9, false, Context(1)));
     const Bytes frame = connection_.ReceiveLockFrame();
@@ -162,23 +203,30 @@
          "Binary serialized message with ID request-1 and ReferenceID \x02 sent using gateway socket send."},
     });
     EXPECT_FALSE(log_.Holds(plog::error, ""));
-    EXPECT_GE(gateway_->LastSendTime(), before);
+    EXPECT_TRUE(WaitUntil([&] { return gateway_->LastSendTime() == 1000000001; })) << gateway_->LastSendTime();
 }
 
 TEST_F(QueueTest, ASendLoopThatCannotTakeItsLockSaysSoAndTriesAgain) {
-    ASSERT_NO_FATAL_FAILURE(BeReady());
+    // The request is queued while the sender still stands at its gate, so it cannot leave before
+    // the locks begin to fail.
+    ASSERT_NO_FATAL_FAILURE(ConnectReady());
     ASSERT_TRUE(gateway_->GetNodeStatus("request-1", 5, Context(1)));
     {
-        // While locks fail, the send loop logs that it cannot take queueMutex. Once the fault ends
-        // it tries again and the queued frame arrives.
+        // While locks fail, the send loop logs that it cannot take queueMutex and sends nothing.
+        // Once the fault ends it tries again and the queued frame arrives.
         const TimedLocksFail fault;
+        StartSending();
         ASSERT_TRUE(log_.WaitFor(plog::error, "Cannot acquire lock for messages"));
+        EXPECT_TRUE(connection_.IsQuietFor(std::chrono::milliseconds(100)));
+        EXPECT_EQ(gateway_->LastSendTime(), 0);
     }
     EXPECT_EQ(LastLockDeadline(), 5);
     ExpectInOrder(
         {{plog::error, "Mutex queueMutex timed out while acquiring lock."},
          {plog::error, "Cannot acquire lock for messages for send thread loop of virtual gateway with ID 12"}});
-    EXPECT_FALSE(connection_.ReceiveLockFrame().empty());
+    const Bytes frame = connection_.ReceiveLockFrame();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(DeviceAddressOf(frame), 5U);
 }
 
 }  // namespace
